`kortav history` gives no sign of whether its output is complete. If reading fails part-way, the error names the cause but not that entries had already been printed, or how many. If standard output cannot be written, the command still ends as done. An empty history prints no entries and does not say which database or month was searched.

Make an incomplete output reported as such in both failures, with the number of entries. Add a `--verbose` option that reports the database, the month and the printed entries on standard error. Otherwise, successful runs should print what they print today.

`historyCommand` streams its result. In JSON mode it prints the opening bracket, then opens the database and lets `store::forEachChange` call back once per entry, and each entry goes straight to standard output. The only state it keeps about that output is the bool `first`, which starts as true and becomes false after an entry is printed. So the command knows that something was printed, but not how much, and it uses that knowledge only to choose the JSON separator.

The first gap is in the catch block. Any exception from opening or reading becomes a `Refused` made of `kHistoryError`, a CR and `e.what()`. Apart from the cause in `e.what()`, that text is identical whether the database could not be opened at all or the read broke after thousands of entries. In the second case the user holds a plausible text listing, or a JSON array that never gets its closing bracket, and the message does not mention it.

The second gap is on the output side. The results of `std::printf` are ignored and the function returns `Exit::Done` right after the closing bracket. Standard output is buffered when it goes to a file, so a full disk may not surface until the buffer is flushed, possibly after this function has returned. A script that redirects the history to a file then gets a truncated file along with a successful exit status.

The third gap is the quiet success. `openLoanDatabase` creates the loan database when it is missing, so a mistyped program folder that passes the login could yield an empty history instead of an error. In text mode such a run prints no entry lines, exactly as a month without changes does. Nothing in the output says which file was read or which month was asked for.

All three gaps need a record of what was printed, so I replace `first` with a small struct, `Printed`. It holds the number of entries, the recorded time of the first and the last one, and a count for each `ChangeKind`. The callback calls `printed.add(e)` after printing, at the point where `first` was cleared. The separator decision becomes `printed.entries == 0`, which is true and false at the same moments as the old flag. Keeping both the bool and a counter would leave two variables to hold in step for one fact.

For a read failure I keep the two existing parts of the message in their order and append a third line only when at least one entry was printed. Suppose three entries go out, the last recorded at 2026-12-07 10:15:00, and then the read throws with the text "disk I/O error". Today the message is "Error reading the change history." followed by "disk I/O error". With the change a further line reads "The output is incomplete: it stops after 3 entries, the last recorded at 2026-12-07 10:15:00." If the open itself fails, the count is 0 and the message is the same as today, so a caller that compares that text is unaffected.

I do not close the JSON array on failure. A closing bracket would turn a partial result into valid JSON, and a script that ignores the exit status would accept it as the whole history. Collecting all entries before printing would avoid partial output, but `forEachChange` deliberately hands over entries one at a time, and holding a long history in memory gives that up just to improve an error message.

For a write failure, `checkWritten` flushes standard output and also tests `std::ferror`. Both are needed: the flush catches data that was still in the buffer, while the stream's error indicator remembers a write that failed earlier in the loop. It runs after the closing bracket and outside the try block. That placement matters, because `Refused` derives from `std::runtime_error`, so throwing it inside the block would have it caught and relabelled as a reading error. The message gives the number of entries read, not the number that arrived, since the stream cannot tell how many complete entries reached the file. I leave out the system's reason, because `errno` may have changed since the write that failed.

This does alter an exit status on purpose: a history that cannot be written completely now ends as refused instead of done. On POSIX, a pipe whose reader goes away usually ends the process by a signal before this check is reached, so that case probably behaves as it does now. Checking after every entry would stop a doomed run sooner, but it would add a branch to each callback for a rare case, and the final result would be the same.

The report on a successful run has to be optional. An unconditional line on standard error would disturb scheduled jobs that treat any text there as a problem, so it sits behind `--verbose`. It goes to standard error in both modes, which leaves standard output as pure history and keeps the JSON parseable. The first line takes its path from `db.file()`, the absolute path of the file the connection really has open, which is more useful than a relative program folder. It is written after the login, so a refused login still prints nothing from this command. If opening fails, that line does not appear, and the error message alone explains the failure.

For an empty history with `--month 062005`, the text run writes nothing to standard output, now as before. With `--verbose`, standard error also says that the file is being read for month 062005 and then "history: printed no entries". For one added and two updated entries, the last line gives 3 entries, the first and last recorded times, and "add 1, update 2", using the stored kind names that `store::kindName` returns. I say entries and not changes because one update of several fields is recorded as one entry per field.

Tests should pin down that standard output is identical with and without `--verbose`, in text and in JSON, including `[]` for an empty history. They should also check the verbose count for zero, one and several entries, since the wording differs between them. A failure at opening must keep its present message, and a failure after some entries must carry the additional line with the right count. The write failure can be exercised on Linux by sending standard output to `/dev/full`, where the command has to end as refused.

@@ -3,13 +3,16 @@
  * turns a typed --month into the applicable month, logs in, then opens the loan database and
  * passes each entry that store::forEachChange yields to printLine or printJson. printLine shows
  * the display texts from reports::changeLine, while printJson writes the recorded values, each
- * escaped by jsonString. The first flag is shared with the callback and decides whether a
- * separator goes before an entry.
+ * escaped by jsonString. Printed counts the entries that went out: it decides whether a separator
+ * goes before an entry, and tells an error message or --verbose how far the output came.
  */
 #include "cli/history.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cli/login.h"
 #include "cli/output.h"
@@ -22,7 +25,7 @@
 namespace tav::cli {
 
 const char* const kHistoryHelp =
-    "Usage: kortav [FOLDERS] [--password-file FILE] history [--month MMYYYY] [--json]\n"
+    "Usage: kortav [FOLDERS] [--password-file FILE] history [--month MMYYYY] [--json] [--verbose]\n"
     "\n"
     "The Change History: every change recorded in the loan database (File Update's adds,\n"
     "updates and deletes, imports, restores and generations), oldest first, one field a line:\n"
@@ -30,9 +33,54 @@
     "old and new value. Needs the login and a registered employer.\n"
     "\n"
     "  --month MMYYYY   only the changes of that billing month\n"
-    "  --json           print JSON for a script: the values as recorded\n";
+    "  --json           print JSON for a script: the values as recorded\n"
+    "  --verbose        say on standard error which database and month are read and how many\n"
+    "                   entries are printed, by kind of change\n";
 
 namespace {
+
+// The entries printed so far.
+struct Printed {
+    std::size_t entries = 0;
+    std::string firstAt;  // as recorded, "YYYY-MM-DD HH:MM:SS"
+    std::string lastAt;
+    std::map<store::ChangeKind, std::size_t> kinds;
+
+    void add(const store::HistoryEntry& e) {
+        if (entries == 0) firstAt = e.at;
+        lastAt = e.at;
+        ++entries;
+        ++kinds[e.kind];
+    }
+};
+
+// "1 entry", "12 entries".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "3 entries, the first recorded at ..., the last at ... (add 1, update 2)", or "no entries".
+std::string summary(const Printed& printed) {
+    if (printed.entries == 0) return "no entries";
+    std::string kinds;
+    for (const auto& [kind, count] : printed.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(store::kindName(kind)) + " " + std::to_string(count);
+    }
+    return entryCount(printed.entries) + ", the first recorded at " + printed.firstAt + ", the last at " +
+           printed.lastAt + " (" + kinds + ")";
+}
+
+// A line of --verbose, on standard error so that standard output holds the history alone.
+void remark(const std::string& text) { std::fprintf(stderr, "history: %s\n", text.c_str()); }
+
+// Standard output is buffered, so a failed write may show only at the flush; one that failed
+// earlier is remembered by the stream.
+void checkWritten(const Printed& printed) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+    throw Refused("Error writing the change history.\rThe output is incomplete. Entries read: " +
+                  std::to_string(printed.entries) + ".");
+}
 
 // "Amount Paid: 490.50 -> 500.00"; a value added shows alone, a value removed as "was".
 std::string fieldText(const reports::ChangeLine& l) {
@@ -73,8 +121,8 @@
 }  // namespace
 
 Exit historyCommand(const Environment& env, const std::vector<std::string>& words) {
-    // --json is a flag, and --month takes a value.
-    const Arguments args(words, {"--json"}, {"--month"});
+    // --json and --verbose are flags, and --month takes a value.
+    const Arguments args(words, {"--json", "--verbose"}, {"--month"});
     if (args.help()) {
         std::fputs(kHistoryHelp, stdout);
         return Exit::Done;
@@ -89,26 +137,39 @@
     // even the opening bracket.
     logIn(env);
     const bool json = args.flag("--json");
+    const bool verbose = args.flag("--verbose");
     if (json) std::printf("[");
-    bool first = true;
+    Printed printed;
     try {
         store::Database db = store::openLoanDatabase(env.folders.program);
+        if (verbose) {
+            remark("reading " + db.file().string() + ", " +
+                   (month ? "month " + *month : std::string("every month")));
+        }
         store::forEachChange(db, month, [&](const store::HistoryEntry& e) {
             if (json) {
-                printJson(e, first);
+                printJson(e, printed.entries == 0);
             } else {
                 printLine(e);
             }
-            // first is cleared only after an entry is printed, so for an empty history it stays
-            // true and the JSON output is just [].
-            first = false;
+            // An entry is counted only after it is printed, so the first one gets no separator
+            // and for an empty history the JSON output is just [].
+            printed.add(e);
         });
     } catch (const std::exception& e) {
         // Any failure while opening or reading becomes a Refused, with the report's message first
-        // and the cause after a \r separator.
-        throw Refused(std::string(reports::messages::kHistoryError) + "\r" + e.what());
+        // and the cause after a \r separator; then, when entries were printed, where they stop.
+        std::string message = std::string(reports::messages::kHistoryError) + "\r" + e.what();
+        if (printed.entries != 0) {
+            message += "\rThe output is incomplete: it stops after " + entryCount(printed.entries) +
+                       ", the last recorded at " + printed.lastAt + ".";
+        }
+        throw Refused(message);
     }
     if (json) std::printf("]\n");
+    // Outside the try block, so that a failed write is not reported as a failed read.
+    checkWritten(printed);
+    if (verbose) remark("printed " + summary(printed));
     return Exit::Done;
 }
 
